An overrun of the transmit or SCI list withholds the whole frame from the DSP, yet nothing shows beforehand how close normal traffic comes to it. Keep, readable in memory, the fullest each list has been when handed over, and the frame when that happened.

When `vl_Over` is set, `DSP0_3Send` hands over neither list, so the DSP gets no work for that frame. When it is clear, the sizes are used for the trace copy and for `HandOver`, and then they are gone. A transmit half that ends at word 234 of 235 therefore passes exactly like one that ends at word 11. Someone who adds a job cannot tell how much room the busiest frame leaves without searching traces by hand.

I want a high-water mark per list, together with the frame time already held in `v_dsp_CtxMod51` and `v_dsp_CtxDiv51`, so that the frame can be found in the trace. A non-blocking report above some threshold would be an alternative, but it needs an arbitrary limit and adds reports for frames that are perfectly valid. An extra trace record would change a format that external readers probably rely on. Plain variables change neither.

For the transmit list, `vl_Tx` is the wrong figure. It counts from `pl_Start`, which moves back into the ramp slot when ramp jobs are present, so equal sizes can leave different room. The distance from `pl_Base` to `p_dsp_TxBuffPtr` compares directly with `DSP_TX_HALF`, whether or not the slot is used. The SCI list has no such slot, so `vl_Sci` serves as it is and compares with `DSP_SCI_HALF`. I note both only when `vl_Over` is clear, because an overrun would push the mark past the limit for good and hide the normal peak.

Suppose the transmit half ends at word 180 in a frame with Mod51 7 and Div51 12, and at word 150 in the next. Today neither figure is kept. Afterwards the mark holds 180 with that time, which is frame 619, and the second frame leaves it alone. An equal fill also keeps the earlier time, and an empty SCI list never counts because 0 is not above the starting 0. A test should pin down these cases, a fill that includes ramp jobs, and an overrun that leaves both marks untouched. The words sent to the DSP and the trace stay as they are.

@@ -31,6 +31,22 @@
 u16 a_dsp_download_parameters[8];
 u32 v_dsp_DSPFeaturesConfig;
 u8 v_dsp_USF_Mand_RxAlloc;
+
+// Fullest half handed to the DSP since the start: its words in use, to compare with DSP_TX_HALF or
+// DSP_SCI_HALF, and the time of the first frame that reached them. For a debugger or a RAM dump.
+struct t_dsp_FillPeak {
+  u16 v_Words;
+  s8 v_Mod51;
+  u16 v_Div51;
+  void Note(s32 vp_Words) {
+    if (vp_Words <= v_Words) return;
+    v_Words = static_cast<u16>(vp_Words);
+    v_Mod51 = v_dsp_CtxMod51;
+    v_Div51 = v_dsp_CtxDiv51;
+  }
+};
+t_dsp_FillPeak s_dsp_TxFillPeak;
+t_dsp_FillPeak s_dsp_SciFillPeak;
 
 namespace {
 
@@ -246,6 +262,10 @@
   // An overrun in either list withholds both. Otherwise the radio words after deep sleep go first,
   // then the SCI list, then the transmit list.
   if (!vl_Over) {
+    // The transmit fill counts from the half's first word, not from the list start, which moves with
+    // the ramp jobs.
+    s_dsp_TxFillPeak.Note(static_cast<s32>(p_dsp_TxBuffPtr - pl_Base));
+    s_dsp_SciFillPeak.Note(vl_Sci);
     AfterDeepSleep();
     if (vl_Sci > 0) {
       CopyToTrace(pl_SciBase, static_cast<u32>(vl_Sci));
